Several live-track benchmarks time something other than what they are named for. The insertion timing also contains a separate lookup and the list's first growth past its reserved room, and its start calculation overflows `int` on long runs. The grip dictionary timing includes freeing the dictionary and, on a filtered run, building the chord grip table. The playback block calls `Process` without the reader section that its hand-over contract requires. Each of these timings should cover just its own work under the proper conditions, and the lookup should get a timing of its own, so that the numbers can be trusted.

The figures here are only useful if the timed part of each loop is the work that the benchmark's name promises. Three of the benchmarks miss that. Insertion and the dictionary build count too much, while the playback block leaves out a step that a real block performs.

The insertion benchmark has the most wrong with it. Inside the timed part it calls `FirstNoteAtOrAfter` and then `InsertNote`. `InsertNote` is declared to place the copy after every note whose start is at most `note.start`, so it has to find that place itself. For `k` equal to 1 the start is 7919. The lookup answers index 792, the note at 7920, and the insertion then lands at index 792 too, after the note at 7910. The lookup result goes nowhere except into `DoNotOptimize`, so the reported time is one insertion plus one search that the insertion never uses.

The second problem is growth. `LiveNoteList` reserves `kReserved` notes, which is 100,000, and the setup fills it with exactly 100,000. The first timed insertion is therefore note 100,001, and it most likely makes the vector reallocate and move the whole list, about 4.8 MB at 48 bytes per note. Later iterations keep the larger capacity, because erasing does not shrink a vector. The share of that one reallocation in the average then depends on how many iterations the library chooses, which is exactly the sort of noise that a benchmark should not have.

The third problem is arithmetic. The start is `(k * 7919) % 1000000` with an `int` `k`. At `k` equal to 271,181 the product is 2,147,482,339 and still fits. At 271,182 it would be 2,147,490,258, which is past the largest `int`, so the behaviour is undefined. If the value wraps, the start becomes negative and the note goes to the front of the list instead of a spread position. Insertions are slow enough that a default run probably never gets that far, but a long minimum time can.

I want to cure the overflow by stepping the start instead of multiplying a counter. Adding 7919 to the previous start and taking the remainder by 1,000,000 gives the same sequence: 0, 7919, 15838 and so on. The intermediate sum never exceeds 1,007,918, so no iteration count can overflow it. Widening `k` to 64 bits would also work, but the stepping form needs no counter at all and can serve a second benchmark.

For the growth, one untimed insertion followed by an erase before the loop is enough. It uses a note at start 0 with pitch 60, and the list's own note at 0 has pitch 40, so `EraseNote` takes out the right one and the list is back at 100,000 with spare capacity. Filling with fewer than 100,000 notes would avoid the growth as well, but it would make the benchmark's name untrue. Inside the loop, the erase and the step to the next start both happen while timing is paused.

Dropping the lookup altogether would lose coverage of a search that the live track relies on, so it gets its own benchmark over the same list. There I do not pause the clock around the step to the next key, because pausing and resuming would cost far more than a binary search does, whereas an addition and a remainder are small beside it. That loop can easily run millions of times, so the old multiplication would overflow there in ordinary use. Both benchmarks fill their list through one shared helper, which keeps them on identical data.

The dictionary benchmark declares its `GripDictionary` inside the loop body, so the map and all its grip vectors are destroyed before the iteration ends and that freeing is counted as building. Moving the map outside the loop and clearing it while paused leaves only the fill in the timed part. `BuildGripDictionary` still receives an empty map each time, so every iteration does the same work. The pause overhead does not matter for a benchmark reported in milliseconds.

There is a subtler effect in the same benchmark. `ChordGripTable` builds its table on first use. In a full run, constructing a `LiveTrack` in the playback benchmark has already built a dictionary, and with it the table. When the dictionary benchmark is selected alone by a filter, its first timed iteration pays for the table instead. Calling `ChordGripTable` before the loop makes the starting state the same in both cases. A complete untimed warm-up build would achieve this too, but it would cost an extra build in every run for no further benefit that I can name.

The playback loop calls `Process` with no section open on `reader`. The hand-over contract says that a published object is read inside a section, and `LiveTrack` documents its reader as the one whose sections cover the blocks that call `Process`. Nothing is being retired while this loop runs, so I do not expect a wrong result today, but the loop breaks the contract and leaves out the two counter stores that a real block includes. I open the section around `Process` and the read of its output frame, and close it before the rewind. The rewind makes transport requests, and those belong to threads other than the audio thread. If `Process` opens a section of its own, nesting only adjusts a depth count.

The new figures for insertion and the dictionary build should not be compared with older ones, since they measure less. Existing benchmark names stay as they are, so filters that select them keep working, and the comment at the top of the file has to mention the lookup as well.

These loops have no assertions, so checking them means running them. I would run each benchmark alone and then all together, to see that the dictionary figure does not depend on the filter. I would also run the insertion and lookup benchmarks with a long minimum time under the undefined behaviour sanitizer, which should stay silent once the start is stepped.

@@ -1,6 +1,6 @@
 // The live take: one playback block of a 10,000-note take (real-time factor against the 2.67 ms
 // of a 128-sample block at 48 kHz), building the grip dictionary, rating a selection over it,
-// and inserting a note into a 100,000-note list.
+// inserting a note into a 100,000-note list and finding a note in one.
 
 #include "bench/RealTimeFactor.h"
 #include "livetracks/LiveTrack.h"
@@ -12,6 +12,10 @@
 namespace live_track_bench
 {
 constexpr float kBlockMs = 128.0f / 48000.0f * 1000.0f;
+
+// The list of the insertion and lookup benchmarks: its notes and the time between two of them.
+constexpr int kListNotes = 100000;
+constexpr int kListStepMs = 10;
 
 // Inserts notes through a command so that the worker pass publishes them for playback.
 class Fill : public LiveTrackCommand
@@ -38,6 +42,24 @@
     int notes;
 };
 
+void FillList(LiveNoteList& list)
+{
+    for (int i = 0; i < kListNotes; ++i)
+    {
+        LiveNote n;
+        n.start = n.grid = i * kListStepMs;
+        n.pitch = 40 + i % 40;
+        list.InsertNote(n);
+    }
+}
+
+// The start to use after `start`: strides over the whole list and wraps at its end, so it
+// stays in range however many iterations run.
+int NextStart(int start)
+{
+    return (start + 7919) % (kListNotes * kListStepMs);
+}
+
 void LiveTrackPlaybackBlock(benchmark::State& state)
 {
     HandOverReader reader;
@@ -50,8 +72,12 @@
     frame.blockMs = kBlockMs;
     for (auto _ : state)
     {
-        track.Process(frame);
-        benchmark::DoNotOptimize(track.GetOutputFrame().voiceCount);
+        {
+            // As in the program, the block runs inside a section of the track's reader.
+            const HandOverReader::Section section(reader);
+            track.Process(frame);
+            benchmark::DoNotOptimize(track.GetOutputFrame().voiceCount);
+        }
         if (track.GetPosition() > 300000.0) // past the take: back to its start
         {
             state.PauseTiming();
@@ -66,11 +92,16 @@
 
 void LiveTrackBuildGripDictionary(benchmark::State& state)
 {
+    // The grip table is built on first use: have it ready before the clock runs.
+    benchmark::DoNotOptimize(ChordGripTable());
+    GripDictionary dictionary;
     for (auto _ : state)
     {
-        GripDictionary dictionary;
         LiveTrack::BuildGripDictionary(dictionary);
         benchmark::DoNotOptimize(dictionary.size());
+        state.PauseTiming();
+        dictionary.clear(); // freeing the grips is not part of building them
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LiveTrackBuildGripDictionary)->Unit(benchmark::kMillisecond);
@@ -94,27 +125,33 @@
 void LiveTrackInsertInto100000(benchmark::State& state)
 {
     LiveNoteList list;
-    for (int i = 0; i < 100000; ++i)
-    {
-        LiveNote n;
-        n.start = n.grid = i * 10;
-        n.pitch = 40 + i % 40;
-        list.InsertNote(n);
-    }
-    int k = 0;
+    FillList(list);
+    LiveNote n;
+    n.pitch = 60;
+    // The notes fill the list's reserved room: let one more note grow it before the clock runs.
+    list.InsertNote(n);
+    list.EraseNote(n);
     for (auto _ : state)
     {
-        LiveNote n;
-        n.start = n.grid = (k * 7919) % 1000000;
-        n.pitch = 60;
-        const int at = list.FirstNoteAtOrAfter(n.start, true, false);
         benchmark::DoNotOptimize(list.InsertNote(n));
         state.PauseTiming();
         list.EraseNote(n); // keep the list at 100,000 notes
-        ++k;
-        benchmark::DoNotOptimize(at);
+        n.start = n.grid = NextStart(n.start);
         state.ResumeTiming();
     }
 }
 BENCHMARK(LiveTrackInsertInto100000);
+
+void LiveTrackFindIn100000(benchmark::State& state)
+{
+    LiveNoteList list;
+    FillList(list);
+    int start = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(list.FirstNoteAtOrAfter(start, true, false));
+        start = NextStart(start); // timed: pausing the clock would cost more than the search
+    }
+}
+BENCHMARK(LiveTrackFindIn100000);
 } // namespace live_track_bench
